Ident scans miss or misreport simulated gateways on real networks. A request to the broadcast address of a network, such as 192.168.1.255, gets no reply from a gateway that serves one address in that network, although a request to 255.255.255.255 does. A gateway that serves all IPv4 addresses replies, but its entries give 0.0.0.0, which a host cannot connect to.

Gateways should also answer the broadcast address of their own network. A gateway on all addresses should report the address of this computer in the asking host's network, when they share one.

`onDatagrams` decides whether a gateway is addressed by comparing the destination of the request with three things: `QHostAddress::Broadcast`, the gateway's own address, and the case that the gateway serves `AnyIPv4`. `QHostAddress::Broadcast` is only 255.255.255.255. The broadcast address of a particular network, for example 192.168.1.255 in a /24 network, matches none of these for a gateway on 192.168.1.5, so that gateway stays silent. Scanners often use exactly this kind of address, because it selects one network on a computer that has several.

The second problem is in the content of the reply. `replyOf` sets `entry.ipAddress` from `gateway.address()`, and for a gateway on `AnyIPv4` this is 0. Such a gateway passes the address check for any request, so a host receives a reply from it unless the fault `mute` or `blackHole` is set, but the address in each entry is 0.0.0.0. A host that takes the address from the entry has nothing to connect to. Both problems have the same cause: the code knows the addresses of the gateways but nothing about the networks that this computer is attached to.

Qt provides that knowledge through `QNetworkInterface`, which belongs to the same network module as `QNetworkDatagram`. I collect the IPv4 entries of all interfaces that are up, each with its address and prefix length, in `ipv4Networks`. Entries with an unknown prefix length, which Qt reports as a negative number, are of no use for either purpose, so I leave them out.

For the broadcast I compute the address from the entry's own address and netmask instead of asking `QNetworkAddressEntry::broadcast()`. The loopback interface on Linux usually has no broadcast address configured, so Qt would probably report none for it, whereas 127.255.255.255 follows directly from 127.0.0.1/8. The calculation also makes the behaviour testable without a real network. Networks with a prefix longer than 30 have no broadcast address, and I exclude them. Otherwise the upper address of a /31 pair would count as a broadcast.

A gateway that serves a single address answers such a broadcast only when its own address lies in that network. I considered letting all gateways answer, as they do for 255.255.255.255, but a gateway on 127.0.0.2 has no business answering a request to 192.168.1.255, and its reply could hardly leave the loopback interface. I test with `isInSubnet` and not for equality with an interface address, because a simulated gateway may serve 127.0.0.2 while the interface entry says 127.0.0.1.

Take a gateway on 127.0.0.2 and a request to 127.255.255.255. Under the present condition the destination is neither 255.255.255.255 nor 127.0.0.2, and the gateway does not serve all addresses, so `isAddressed` is false and nothing is sent. With the networks known, the entry 127.0.0.1 with prefix 8 contains 127.0.0.2, and its address combined with the inverted netmask gives 127.255.255.255, so the gateway answers. A request to 127.0.0.3 still matches nothing for this gateway.

For the reported address I look for the network that contains the asking host and take this computer's address in it. If several networks contain the host, the longest prefix wins, which is also how routing usually chooses. With a gateway on 0.0.0.0, a host at 192.168.1.20 and an interface with 192.168.1.5/24, every entry carries 0.0.0.0 today and will carry 192.168.1.5. For a host at 127.0.0.1 it will carry 127.0.0.1. If the host lies in none of the networks, for instance behind a router, the search yields `AnyIPv4` and the reply keeps the 0.0.0.0 that it has now. Guessing an interface there could report an address that the host cannot reach.

The natural place for this address would be `replyOf`, but it receives only the answerer and not the host, and its declaration is in the class that other files include. `answer` does know the host. I therefore let `replyOf` build the datagram as before and have `answer` fill in the address afterwards, only for a gateway on `AnyIPv4`. Setting a field of a finished datagram is already an established approach here: the fault `entryCount` overwrites a header byte in the same way.

I do not want to repeat the byte order of the address in this file, because `ddtDatagram` owns it. `setEntryAddresses` therefore lets `ddtDatagram` encode one entry with the wanted address and copies the four bytes that follow the header into each entry of the reply. This keeps the knowledge of the encoding in one place.

The faults need care, since they are already applied when the address is filled in. I step through the entries by the size of the reply, not by the count in its header, because `entryCount` may announce any number. A reply cut by `cutAt` may also end inside an address: with `cutAt` at 6, only two address bytes are left after the four header bytes. Only those two are replaced, and the reply keeps its length of 6. An announcement without endpoints leaves just the header, and the loop does not run.

The networks are read once per request and passed to the check for each gateway, so a simulator with many gateways does not query the interfaces for each of them. I do not keep them between requests, because interfaces can appear and disappear while the program runs. `answer` reads them again, but only for a gateway on all addresses, and it does so before the delay starts. The address therefore belongs to the moment of the request, as the rest of the captured reply does.

A test should pin down that gateways on 127.0.0.1 and 127.0.0.2 both answer 127.255.255.255, while a request to one of these addresses is answered by that gateway alone. A second test should check that a gateway on all addresses reports 127.0.0.1 to a loopback host in every entry, and that a cut reply keeps its exact size. It still has to be checked that no existing test expects 0.0.0.0 in a reply.

@@ -3,14 +3,19 @@
  * addresses, and `addGateway` registers each gateway with its own reply socket bound to that
  * gateway's address. `onDatagrams` skips datagrams that are not ident requests and selects each
  * gateway that a request is addressed to. `answer` then schedules the reply that `replyOf` builds,
- * with the detection faults applied to its content, its count and its timing.
+ * with the detection faults applied to its content, its count and its timing. The networks of this
+ * computer decide which gateways a network broadcast addresses, and which address is reported for a
+ * gateway that serves all IPv4 addresses.
  */
 #include "sim/simDetection.h"
 
 #include "sim/simGateway.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexmor::Sim
 {
@@ -18,6 +23,75 @@
 {
 // Index of the header byte that `replyOf` overwrites when the fault `entryCount` is set.
 constexpr int OFFSET_ENTRY_COUNT = 3;
+// Size of the IPv4 address with which each entry begins.
+constexpr int ENTRY_ADDRESS_SIZE = 4;
+// Longest prefix of a network that has a broadcast address.
+constexpr int MAX_BROADCAST_PREFIX = 30;
+
+// Returns the IPv4 addresses of this computer, each with the prefix length of its network.
+std::vector<QNetworkAddressEntry> ipv4Networks()
+{
+    std::vector<QNetworkAddressEntry> networks;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(networks), [](const auto& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0;
+        });
+    }
+    return networks;
+}
+
+// Returns whether a request to `destination` is for the gateway that serves `own`: a broadcast to
+// everyone or to the gateway's network, a request to its own address, or any request when it serves
+// all IPv4 addresses.
+bool isAddressedTo(const QHostAddress& destination, const QHostAddress& own,
+                   const std::vector<QNetworkAddressEntry>& networks)
+{
+    if (destination == QHostAddress(QHostAddress::Broadcast) || destination == own ||
+        own == QHostAddress(QHostAddress::AnyIPv4)) {
+        return true;
+    }
+    return std::any_of(networks.begin(), networks.end(), [&](const QNetworkAddressEntry& network) {
+        // Calculated, because the loopback interface may have no broadcast address configured.
+        const quint32 broadcast = network.ip().toIPv4Address() | ~network.netmask().toIPv4Address();
+        return network.prefixLength() <= MAX_BROADCAST_PREFIX && destination.toIPv4Address() == broadcast &&
+               own.isInSubnet(network.ip(), network.prefixLength());
+    });
+}
+
+// Returns the address of this computer in the smallest network that contains `host`; `AnyIPv4` if
+// they share no network.
+QHostAddress addressToward(const QHostAddress& host)
+{
+    QHostAddress address(QHostAddress::AnyIPv4);
+    int longestPrefix = -1;
+    for (const QNetworkAddressEntry& network : ipv4Networks()) {
+        if (network.prefixLength() > longestPrefix && host.isInSubnet(network.ip(), network.prefixLength())) {
+            address = network.ip();
+            longestPrefix = network.prefixLength();
+        }
+    }
+    return address;
+}
+
+// Sets the address in each entry of a reply, which may be cut anywhere and keeps its size.
+void setEntryAddresses(QByteArray& reply, const QHostAddress& address)
+{
+    // `ddtDatagram` encodes the address, so its byte order is defined in one place.
+    Cim::SDdtEntry entry;
+    entry.ipAddress = address.toIPv4Address();
+    const QByteArray bytes =
+        Cim::ddtDatagram(Cim::DDT_IDENT_REPLY, {entry}).mid(Cim::DDT_HEADER_SIZE, ENTRY_ADDRESS_SIZE);
+    const int size = static_cast<int>(reply.size());
+    for (int offset = Cim::DDT_HEADER_SIZE; offset < size; offset += Cim::DDT_ENTRY_SIZE) {
+        const int count = std::min(ENTRY_ADDRESS_SIZE, size - offset);
+        reply.replace(offset, count, bytes.left(count));
+    }
+}
 } // namespace
 
 CSimDetection::CSimDetection(QObject* parent) : QObject(parent)
@@ -56,14 +130,12 @@
         const QHostAddress host = request.senderAddress();
         const auto port = static_cast<std::uint16_t>(request.senderPort());
         Q_EMIT requestReceived(host, port);
+        // Read again for each request, because interfaces may come and go.
+        const std::vector<QNetworkAddressEntry> networks = ipv4Networks();
         for (const SAnswerer& answerer : m_answerers) {
             const QHostAddress own = answerer.gateway->address();
             const SSimFaults& faults = answerer.gateway->faults();
-            // A gateway answers a broadcast, a request to its own address, or any request when it
-            // serves all IPv4 addresses.
-            const bool isAddressed = request.destinationAddress() == QHostAddress(QHostAddress::Broadcast) ||
-                                     request.destinationAddress() == own || own == QHostAddress(QHostAddress::AnyIPv4);
-            if (isAddressed && !faults.mute && !faults.blackHole) {
+            if (!faults.mute && !faults.blackHole && isAddressedTo(request.destinationAddress(), own, networks)) {
                 answer(answerer, host, port);
             }
         }
@@ -72,11 +144,15 @@
 
 void CSimDetection::answer(const SAnswerer& answerer, const QHostAddress& host, std::uint16_t port)
 {
+    QByteArray reply = replyOf(answerer);
+    // A gateway that serves all IPv4 addresses reports the one in the network of the host.
+    if (answerer.gateway->address() == QHostAddress(QHostAddress::AnyIPv4)) {
+        setEntryAddresses(reply, addressToward(host));
+    }
     // The reply and the repeat count are captured now, so a later `setFaults` does not change
     // replies already scheduled. With the socket as the timer's context, a pending reply is
     // dropped if the socket is destroyed.
-    const auto send = [socket = answerer.socket.get(), reply = replyOf(answerer), host, port,
-                       repeat = m_faults.repeat] {
+    const auto send = [socket = answerer.socket.get(), reply, host, port, repeat = m_faults.repeat] {
         for (int i = 0; i < repeat; ++i) {
             socket->writeDatagram(reply, host, port);
         }
@@ -88,6 +164,7 @@
 {
     const CSimGateway& gateway = *answerer.gateway;
     Cim::SDdtEntry entry;
+    // This is 0 for a gateway that serves all IPv4 addresses; `answer` then sets the address.
     entry.ipAddress = gateway.address().toIPv4Address();
     entry.macAddress = gateway.identity().macAddress;
     entry.typeText = "T93 ";
